The live JSON tests let stray nulls through. The missing-marker test is meant to reject output that is null too widely, but its only unmarked value is the current outdoor temperature. One marker could therefore blank the rest of the current readings, the daily maxima, the alarm limits or the times of the all-time maxima unnoticed. The broken-off run also checks a single current reading, and there a null counts as 0. Both tests should require null just where the console has nothing, and the console's own value for everything else in those tables.

The test for missing markers puts markers into four tables: the current readings, the daily maxima, the high alarm limits and the times of the all-time maxima. It then checks that thirteen named entries are null. That half is sound, because an absent key yields an undefined value, for which isNull() is false.

The other half is the problem. The comment says that an unmarked quantity must still be a number, or output with null everywhere would pass. The only check behind it is that json["Current"]["OutTemp"] is a double. This rejects output that is null throughout, but it says nothing about output that is null throughout one table.

Take the alarm limits. The markers go to the high limits for InTemp, InHumi, Wind, Light and UV. Suppose the command answered one of them by printing all fourteen high limits as null. Under the present lines the five listed limits are null, as expected, and Current.OutTemp is still a number, so the test passes. Gust should be 30 and nobody looks at it. With the new lines the expected table holds null for the five marked limits and 30 for Gust, so the comparison fails and names AlarmHigh.Gust.

The settings test does compare all the limits, but it writes no missing marker. It cannot notice a fault that appears only when a marker is present. The check has to sit in the test that writes the markers.

The broken-off run has a related weakness. It reads json["Current"]["OutTemp"].toDouble() without a default, so a null or absent value becomes 0. If the console's outdoor temperature were within 1e-3 of 0, a null would be accepted. The loop over the record sets already avoids this by passing -1e9 as the default, and its comment explains why.

That test also looks at one reading only. If DewPoint came out null after the connection dropped, the present lines would pass, since they never ask for it. Under the new lines the snapshot holds a dew point, the null turns into -1e9, and the comparison fails. The current set is answered by command 0x04 and the fault hits 0x05, so all of it should arrive before the break.

The simplest repair would be a few more isDouble() checks. I decide against that, because each one would again cover a single key, and a number is not necessarily the right number. The snapshot already tells which values are absent and what the others are, so it can decide for every key of a set.

I therefore move the comparison of a record set into ExpectValues. It checks the key set, requires null where the snapshot has no value, and otherwise applies the same tolerance of 1e-3 and the same default of -1e9. The loop over all five sets, the missing-marker test and the broken-off run then share one rule, and the weaker toDouble() call goes away.

This move carries one danger. The loop over all five sets asserts that the snapshot has each value before it dereferences it. ExpectValues accepts an absent value when the output is null, so replacing the loop body alone would loosen that test. I keep the assertion there, ahead of the call, so a starting state with a hole in it still stops the test.

The alarm limits and the all-time stamps are not record sets, so the snapshot offers no ready value for them. Their expected contents are already written out in the tests: the limits inside the settings test and the starting stamp 2023-07-14T15:05:00 in the loop over times. I lift them into constants and use them in both places. A second copy of the limits could drift from the first. ExpectTable compares such a table key by key, so a failure names the entry.

The low limits receive no marker, yet I compare them as well. They live in the same stretch of console memory as the high ones, so a marker that is read too widely could reach them. For them the expected table is the plain list, with InTemp at 10 and DewPoint at -5 among others.

The times of the all-time maxima need a small adjustment, because UV has no time there while UVI does. The filtered key list moves out of the table of record sets into its own constant, and the missing-marker test builds its expectation from it: null for InTemp, the starting stamp for the other sixteen. The constant must be defined after kMaxKeys and before kRecordSets, as these objects are built at run time in order of definition.

I leave DayMaxTime out of the missing-marker test. The marked daily maximum for OutTemp still has an hour and a minute in the simulator's slot, and whether the command should print them for an absent value is a separate question that still has to be checked. The explicit list of thirteen nulls also stays. It states directly which markers are meant, and it does not depend on SetMissing emptying the snapshot as it should.

What the tests should pin down afterwards is an exact match: in each table that received a marker, the marked entries are null and the others keep their values, and after a broken connection the whole current set is still printed. The command itself does not change. I expect the stricter checks to hold, because the same values are already compared without markers, and each marker fills just its own field.

@@ -68,14 +68,27 @@
 const QStringList kDayMaxKeys = {"InTemp",   "InHumi",    "OutTemp", "OutHumi", "RelPressure", "AbsPressure",
                                  "DewPoint", "HeatIndex", "Light",   "UV",      "UVI"};
 
+// The all-time maxima keep the time of the UV index, not of UV. The lookahead in the filter rejects
+// just the whole word UV, so UVI passes and 17 of the 18 maxima keep a time.
+const QStringList kMaxTimedKeys = QStringList(kMaxKeys).filter(QRegularExpression("^(?!UV$)"));
+
+// The time every all-time record has in the simulator's starting state.
+const char* const kStartingStamp = "2023-07-14T15:05:00";
+
+// The alarm limits of the simulator's starting state, in base units.
+const QJsonObject kHighLimits{
+    {"InTemp", 30}, {"InHumi", 80}, {"AbsPressure", 1040}, {"RelPressure", 1040}, {"OutTemp", 35},
+    {"OutHumi", 90}, {"Wind", 20}, {"Gust", 30}, {"HeatIndex", 40}, {"DewPoint", 25},
+    {"RainRate", 50}, {"RainDay", 50}, {"Light", 10000}, {"UV", 10}};
+const QJsonObject kLowLimits{
+    {"InTemp", 10}, {"InHumi", 30}, {"AbsPressure", 960}, {"RelPressure", 960},
+    {"OutTemp", -10}, {"OutHumi", 20}, {"WindChill", -15}, {"DewPoint", -5}};
+
 // Must stay below the map and the key lists: these are built at run time in order of definition,
-// and AllKeys() reads the map. The lookahead in the filter rejects just the whole word UV, so UVI
-// passes and 17 of the 18 maxima keep a time.
+// and AllKeys() reads the map.
 const RecordSetCase kRecordSets[] = {
     {"Current", &ConsoleState::Current, AllKeys(), nullptr, {}},
-    // The all-time maxima keep the time of the UV index, not of UV.
-    {"MaxRecord", &ConsoleState::MaxRecord, kMaxKeys, "MaxRecordTime",
-     QStringList(kMaxKeys).filter(QRegularExpression("^(?!UV$)"))},
+    {"MaxRecord", &ConsoleState::MaxRecord, kMaxKeys, "MaxRecordTime", kMaxTimedKeys},
     {"MinRecord", &ConsoleState::MinRecord, kMinKeys, "MinRecordTime", kMinKeys},
     {"DayMax", &ConsoleState::DayMax, kDayMaxKeys, "DayMaxTime", kDayMaxKeys},
     {"DayMin", &ConsoleState::DayMin, kMinKeys, "DayMinTime", kMinKeys},
@@ -88,6 +101,34 @@
     keys.removeDuplicates();
     keys.sort();
     return keys;
+}
+
+// Expects the object called name to hold exactly these keys, each with the value the console has for
+// it, and null for just those the console has no value for.
+void ExpectValues(const QJsonObject& json, const char* name, const QStringList& keys, const ItemSet& items)
+{
+    const QJsonObject values = json[name].toObject();
+    EXPECT_EQ(Sorted(values.keys()), Sorted(keys)) << name;
+    for (const QString& key : keys) {
+        const std::optional<double> expected = items.Value(kItemOfKey.at(key));
+        if (!expected) {
+            EXPECT_TRUE(values[key].isNull()) << name << "." << key.toStdString();
+            continue;
+        }
+        // The default of -1e9 makes a null or absent value fail. With the usual default of 0 it
+        // would pass wherever the console holds 0.
+        EXPECT_NEAR(values[key].toDouble(-1e9), *expected, 1e-3) << name << "." << key.toStdString();
+    }
+}
+
+// The same for an object whose contents are written out in the test. It goes key by key, so that a
+// failure names the entry.
+void ExpectTable(const QJsonObject& json, const char* name, const QJsonObject& expected)
+{
+    const QJsonObject values = json[name].toObject();
+    EXPECT_EQ(Sorted(values.keys()), Sorted(expected.keys())) << name;
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(values[key], expected[key]) << name << "." << key.toStdString();
 }
 
 class LiveJson : public testing::Test {
@@ -135,18 +176,11 @@
 
     for (const RecordSetCase& set : kRecordSets) {
         SCOPED_TRACE(set.name);
-        const QStringList& keys = set.keys;
-        const QJsonObject values = json[set.name].toObject();
-        EXPECT_EQ(Sorted(values.keys()), Sorted(keys));
-        for (const QString& key : keys) {
-            // The first step picks the set out of the snapshot, the second its value, which is
-            // empty when missing. The assertion after it guards the dereference.
-            const std::optional<double> expected = (state.*set.items).Value(kItemOfKey.at(key));
-            ASSERT_TRUE(expected) << key.toStdString();
-            // The default of -1e9 makes a null or absent value fail. With the usual default of 0
-            // it would pass wherever the console holds 0.
-            EXPECT_NEAR(values[key].toDouble(-1e9), *expected, 1e-3) << key.toStdString();
-        }
+        // Nothing is missing in this test. Without the assertion a value absent from the snapshot
+        // would let a null pass.
+        for (const QString& key : set.keys)
+            ASSERT_TRUE((state.*set.items).Value(kItemOfKey.at(key)).has_value()) << key.toStdString();
+        ExpectValues(json, set.name, set.keys, state.*set.items);
         if (set.timeTable == nullptr)
             continue;
         const QJsonObject times = json[set.timeTable].toObject();
@@ -165,7 +199,7 @@
                 // Only the outdoor minimum carries the stamp written above. The other all-time
                 // records are expected to have the simulator's starting stamp.
                 const bool coldestOne = set.items == &ConsoleState::MinRecord && key == "OutTemp";
-                EXPECT_EQ(time.toString(), coldestOne ? "2021-01-09T06:35:00" : "2023-07-14T15:05:00")
+                EXPECT_EQ(time.toString(), coldestOne ? "2021-01-09T06:35:00" : kStartingStamp)
                     << key.toStdString();
             }
         }
@@ -185,11 +219,7 @@
         {"InTempUnit", 0}, {"PressureUnit", 0}, {"WindUnit", 0}, {"RainUnit", 0}, {"LightUnit", 1},
         {"TimeZone", 0}, {"IntervalValue", 5}, {"IntervalUnit", 0}, {"RainSeasonStart", 1}, {"LcdContrast", 27},
         {"AlarmHour", 7}, {"AlarmMinute", 0}, {"AlarmTimeOn", false},
-        {"AlarmHigh", QJsonObject{{"InTemp", 30}, {"InHumi", 80}, {"AbsPressure", 1040}, {"RelPressure", 1040},
-                                  {"OutTemp", 35}, {"OutHumi", 90}, {"Wind", 20}, {"Gust", 30}, {"HeatIndex", 40},
-                                  {"DewPoint", 25}, {"RainRate", 50}, {"RainDay", 50}, {"Light", 10000}, {"UV", 10}}},
-        {"AlarmLow", QJsonObject{{"InTemp", 10}, {"InHumi", 30}, {"AbsPressure", 960}, {"RelPressure", 960},
-                                 {"OutTemp", -10}, {"OutHumi", 20}, {"WindChill", -15}, {"DewPoint", -5}}},
+        {"AlarmHigh", kHighLimits}, {"AlarmLow", kLowLimits},
     };
     // The switch is called UVIHighOn while the limit it belongs to appears as UV under AlarmHigh.
     const QStringList switches = {
@@ -245,9 +275,24 @@
     // that the key is printed with null, not left out.
     for (const auto& [name, value] : nulls)
         EXPECT_TRUE(value.isNull()) << name;
-    // A quantity that was not marked must still be a number, or output with null everywhere would
-    // pass.
-    EXPECT_TRUE(json["Current"]["OutTemp"].isDouble());
+    // Whatever was not marked in these tables must keep its value, or a marker that blanked the
+    // whole table around it would pass.
+    const ConsoleState state = console.Snapshot();
+    ExpectValues(json, "Current", AllKeys(), state.Current);
+    ExpectValues(json, "DayMax", kDayMaxKeys, state.DayMax);
+
+    QJsonObject highLimits = kHighLimits;
+    for (const char* marked : {"InTemp", "InHumi", "Wind", "Light", "UV"})
+        highLimits.insert(marked, QJsonValue::Null);
+    const QJsonObject settings = json["Settings"].toObject();
+    ExpectTable(settings, "AlarmHigh", highLimits);
+    // No low limit was marked, but they share the memory area with the high ones.
+    ExpectTable(settings, "AlarmLow", kLowLimits);
+
+    QJsonObject maxTimes;
+    for (const QString& key : kMaxTimedKeys)
+        maxTimes.insert(key, key == "InTemp" ? QJsonValue(QJsonValue::Null) : QJsonValue(kStartingStamp));
+    ExpectTable(json, "MaxRecordTime", maxTimes);
 }
 
 TEST_F(LiveJson, AFailedReadFailsTheRunAndLeavesWhatWasNotReadNull)
@@ -260,7 +305,8 @@
     // The object is printed even though the run fails, so a caller still gets what was read before
     // the break.
     const QJsonObject json = Object(run);
-    EXPECT_NEAR(json["Current"]["OutTemp"].toDouble(), *console.Snapshot().Current.Value(OutTemp), 1e-3);
+    // The current set is read before the break, so all of it must be there.
+    ExpectValues(json, "Current", AllKeys(), console.Snapshot().Current);
     for (const char* unread : {"MaxRecord", "MaxRecordTime", "DayMin", "Settings"})
         EXPECT_TRUE(json[unread].isNull()) << unread;
     EXPECT_TRUE(run.err.contains("records")) << run.err.toStdString();
